The order form tests for the car and client are hard to follow because the bookkeeping around OK is written out by hand. The test of the OK checks empties the recorded warnings and opened dialogs itself, and not the same way before each press, so what a given OK led to is easy to misread. Adding the wash and saving, and setting the plate or client text, are also spelled out repeatedly. Make these tests state their steps briefly, with the warnings and dialogs of each OK in that test clearly its own. No existing check may be lost or weakened.

The test of the OK checks presses OK four times on one form, and each press is judged by what the prompter and the dialog runner recorded. Those records accumulate, so the test has to empty them between presses. At present it does that by hand, and not uniformly: before the second press it calls only prompter.Clear(), while before the third and fourth it also calls dialogs.opened.clear(). A reader has to work out whether that difference is deliberate or an oversight.

It does have an effect. Because dialogs.opened is not emptied before the second press, the comparison with a list holding only CCarDirDlg also proves that the first press opened nothing. That is a useful check, but no line states it. If I simply emptied both records before every press, the test would look tidier and would quietly lose this check.

There is a second trap in emptying the records immediately before accept(). Today prompter.Clear() stands above the line that sets the plate or the client, so a warning raised by setting the field would land in the list that is compared after OK. On the first press nothing is cleared at all, so a warning raised while the form is constructed would show up too. Clearing right before accept() would hide both.

So I let the helper clear after the press instead. PressOk calls form.accept(), copies prompter.warnings and dialogs.opened into a small OkOutcome, empties both records and returns the copy. Everything recorded between two presses then belongs to the later press, which is the span the present lines cover for warnings. For opened dialogs, the span becomes one press instead of two at the second step, and I make up for that by asserting explicitly that the first outcome has an empty opened list.

Take the second step as an example. Two cars have the plate В001ВВ and the field is set to " в001вв ". Under the present lines, the warning about the missing car is cleared, OK adds the warning about two cars, and dialogs.opened holds CCarDirDlg. Under the new lines, the first PressOk already hands over the missing-car warning with an empty opened list, and the second returns the two-car warning with CCarDirDlg. The expected values are the same. If the first OK ever opened some dialog, the present test would fail only at the second step, with an extra name in the list, whereas the new one fails at the step that caused it.

The fourth step reads the same way. The client text is emptied, and OK must warn that the client's name is missing and open nothing, since the car is already taken. The outcome has that single warning and an empty opened list, as the two separate records have now. At the third step the question and the services directory are opened by script, and the test does not compare the opened list there. I leave it so, because the heading, the text and the warning already pin that step down.

The other repetition is saving an order. Three tests add the wash, call accept() and then look at result(). In the test of a new order for a client this is folded into a comma expression under an if, followed by a conditional that asks about save a second time. With SaveWithWash returning the form's result, that step becomes one conditional: when save is true it yields the result of the saved form, and when it is false it yields QDialog::Rejected without touching the form, exactly as now.

I keep SaveWithWash separate from PressOk and do not build one on the other. PressOk empties the prompter, while the assertion after the save in the completions test prints prompter.All() when it fails. If the save went through PressOk, that message would always be empty, and a refused save would be much harder to diagnose. A plain accept() leaves the records in place for it.

Setting the plate or the client text is the last repeated step. The Child lookup with its widget type and object name appears three times for setting the plate and four times for setting the client. SetPlate and SetClient carry those names once. The part also has plate() and client() accessors, and going through form.carClient() would work, but the fixture's own helpers find these fields by object name, so I follow that. The setters put the text in at once, which differs from Type, which sends key presses; the completions test needs both, so its Type calls stay as they are.

The loop over typed names at the end of the completions test gets only SetClient. It calls Fill on the form first, which adds the wash and therefore opens the services directory, so it must empty dialogs.opened right before accept() to compare only what OK opened. PressOk clears afterwards and would include that directory in its outcome. The explicit clear there has a clear reason, and I leave it alone.

I place the helpers in this test class and not in the shared fixture. The fixture's Fill also sets the plate and the client, so it could use the setters too, but other tests probably derive from the same fixture, and nothing here needs it to change. AddWash, prompter and dialogs are already reachable from the derived class, and the setters are static because they need only the form. The lambda in the client test captures this, so it can call SaveWithWash directly.

Two details of the code deserve care. The outcome has to hold copies and not references, because both records are emptied before it is returned; QStringList is cheap to copy. Also, prompter.Clear() is called after the first press as well, where nothing was cleared at that exact point before, but the present test clears the prompter before the second press anyway, so nothing that is asserted gets lost in between.

No new test is needed, since the tests themselves are what changes. What has to hold is that every expected text, plate, client key and row count keeps its value, and that the only new assertion, the empty opened list after the first OK, follows from the comparison the test already makes. The form and its part are not touched, so any failure after this would point at the helpers.

@@ -3,54 +3,81 @@
 #include <QCompleter>
 
 // The car and client of the order form: the checks of OK that look them up, the pickers and the client card.
-class OrderCarClientPartTest : public OrderFormDlgTest {};
+class OrderCarClientPartTest : public OrderFormDlgTest {
+protected:
+    // What one press of OK led to: the warnings shown and the dialogs opened since the press before it.
+    struct OkOutcome {
+        QStringList warnings, opened;
+    };
+
+    // Presses OK and takes over what was recorded, so that the next press starts with empty records.
+    OkOutcome PressOk(COrderFormDlg &form) {
+        form.accept();
+        OkOutcome outcome{prompter.warnings, dialogs.opened};
+        prompter.Clear();
+        dialogs.opened.clear();
+        return outcome;
+    }
+
+    // Adds the wash, so that the order has a line, and presses OK; returns the form's result. The records
+    // stay, for the message of a failed check.
+    int SaveWithWash(COrderFormDlg &form) {
+        AddWash(form);
+        form.accept();
+        return form.result();
+    }
+
+    // The field's text set at once, not key by key as Type does.
+    static void SetPlate(const COrderFormDlg &form, const QString &plate) {
+        Child<QLineEdit>(form, "plate")->setText(plate);
+    }
+    static void SetClient(const COrderFormDlg &form, const QString &name) {
+        Child<QComboBox>(form, "client")->setEditText(name);
+    }
+};
 ZV_INSTANTIATE_SCREEN_TESTS(OrderCarClientPartTest);
 
 TEST_P(OrderCarClientPartTest, OkChecksPlateCarClientAndLinesInThatOrder) {
     COrderFormDlg form(*ctx, OrderFormMode::New);
-    form.accept();
-    EXPECT_EQ(prompter.warnings, QStringList{u"Укажите автомобиль!\nЗаполните гос номер автомобиля!"_s});
+    OkOutcome ok = PressOk(form);
+    EXPECT_EQ(ok.warnings, QStringList{u"Укажите автомобиль!\nЗаполните гос номер автомобиля!"_s});
+    EXPECT_TRUE(ok.opened.isEmpty());
 
     // Two cars with the plate: the cars directory must settle it.
     AddCar(u"c1"_s, u"В001ВВ"_s);
     AddCar(u"c2"_s, u"В001ВВ"_s);
-    prompter.Clear();
-    Child<QLineEdit>(form, "plate")->setText(u" в001вв "_s);
-    form.accept();
-    EXPECT_EQ(prompter.warnings, QStringList{QStringLiteral(
-                                     "Существуют 2 автомобиля\nс гос. номером:В001ВВ.\nВыберите автомобиль в "
-                                     "справочнике!")});
-    EXPECT_EQ(dialogs.opened, QStringList{u"CCarDirDlg"_s});
+    SetPlate(form, u" в001вв "_s);
+    ok = PressOk(form);
+    EXPECT_EQ(ok.warnings, QStringList{QStringLiteral(
+                               "Существуют 2 автомобиля\nс гос. номером:В001ВВ.\nВыберите автомобиль в "
+                               "справочнике!")});
+    EXPECT_EQ(ok.opened, QStringList{u"CCarDirDlg"_s});
 
     // One car: asked about it; taken, it brings its owner, and the lines are checked next.
     AddCar(u"c3"_s, u"Е555ЕЕ"_s, u"k1"_s);
-    prompter.Clear();
-    dialogs.opened.clear();
-    Child<QLineEdit>(form, "plate")->setText(u"е555ее"_s);
+    SetPlate(form, u"е555ее"_s);
     QString text, heading;
     dialogs.Then(Answer(true, &text, &heading));
     dialogs.Then(PickServices({}));
-    form.accept();
+    ok = PressOk(form);
     EXPECT_EQ(heading, u"Вопрос"_s) << text.toStdString();
     EXPECT_EQ(text, QStringLiteral(
                         "Услуга оказывается этому автомобилю:\nГос. №:Е555ЕЕ ВАЗ цвет:белый\nVIN:VIN-C3, "
                         "№ двиг.:D-C3"))
         << text.toStdString();
-    EXPECT_EQ(prompter.warnings, QStringList{u"Добавьте предоставляемые услуги!"_s});
+    EXPECT_EQ(ok.warnings, QStringList{u"Добавьте предоставляемые услуги!"_s});
     EXPECT_EQ(CarClient(form), u"Кузнецов|111|Е555ЕЕ|D-C3"_s);
 
-    prompter.Clear();
-    dialogs.opened.clear();
-    Child<QComboBox>(form, "client")->setEditText(QString());
-    form.accept();
-    EXPECT_EQ(prompter.warnings, QStringList{u"Укажите название клиента!"_s});
-    EXPECT_TRUE(dialogs.opened.isEmpty());  // car taken: no question
+    SetClient(form, QString());
+    ok = PressOk(form);
+    EXPECT_EQ(ok.warnings, QStringList{u"Укажите название клиента!"_s});
+    EXPECT_TRUE(ok.opened.isEmpty());  // car taken: no question
 }
 
 TEST_P(OrderCarClientPartTest, PickersFillCarAndClientAndAskBeforeReplacingOrForgetting) {
     const QString link = AddCar(u"c1"_s, u"К001КК"_s, u"k1"_s), other = AddCar(u"c2"_s, u"М002ММ"_s, u"k1"_s);
     COrderFormDlg form(*ctx, OrderFormMode::New);
-    Child<QLineEdit>(form, "plate")->setText(u"к001кк"_s);
+    SetPlate(form, u"к001кк"_s);
     dialogs.Then(Choose<CCarDirDlg>(u"c1"_s, link));
     form.carClient()->PickCar();
     EXPECT_EQ(CarClient(form), u"Кузнецов|111|К001КК|D-C1"_s);
@@ -68,14 +95,12 @@
     // Retyping the client's name asks once whether it is a new client; "Нет" keeps updating this one.
     QString heading;
     dialogs.Then(Answer(false, nullptr, &heading));
-    Child<QComboBox>(form, "client")->setEditText(u"Кузнецов А."_s);
+    SetClient(form, u"Кузнецов А."_s);
     form.carClient()->ClientTextEdited();
     form.carClient()->ClientTextEdited();
     EXPECT_EQ(heading, u"Новый клиент?"_s);
     EXPECT_EQ(dialogs.unscripted, 0);
-    AddWash(form);
-    form.accept();
-    ASSERT_EQ(form.result(), QDialog::Accepted);
+    ASSERT_EQ(SaveWithWash(form), QDialog::Accepted);
     EXPECT_EQ(form.order().IddVlad, u"k1"_s);
     EXPECT_EQ(ClientStore(db()).Load(u"k1"_s)->clientName, u"Кузнецов А."_s);
 }
@@ -88,8 +113,7 @@
         dialogs.Then([=, this](QDialog &d) {
             auto &form = dynamic_cast<COrderFormDlg &>(d);
             EXPECT_EQ(CarClient(form), shown);
-            if (save) AddWash(form), form.accept();
-            return save ? form.result() : int(QDialog::Rejected);
+            return save ? SaveWithWash(form) : int(QDialog::Rejected);
         });
         QString key;
         return RunOrderForm(*ctx, OrderFormMode::New, key, nullptr, u"k1"_s) ? key : QString();
@@ -114,14 +138,12 @@
     ASSERT_EQ(plates->completionModel()->rowCount(), 1);
     emit plates->activated(plates->completionModel()->index(0, 0).data().toString());
     EXPECT_EQ(CarClient(form), u"Кузнецов|111|К001КК|D-C1"_s);
-    Child<QComboBox>(form, "client")->setEditText(QString());
+    SetClient(form, QString());
     dialogs.Then(Answer(true));  // "Новый клиент?"
     Type(Child<QComboBox>(form, "client")->lineEdit(), u"П"_s);
     ASSERT_EQ(names->completionModel()->rowCount(), 2);
     emit names->activated(names->completionModel()->index(1, 0));
-    AddWash(form);
-    form.accept();
-    ASSERT_EQ(form.result(), QDialog::Accepted) << prompter.All().join(u'|').toStdString();
+    ASSERT_EQ(SaveWithWash(form), QDialog::Accepted) << prompter.All().join(u'|').toStdString();
     EXPECT_EQ(form.order().IddVlad, u"k3"_s);
 
     // The name typed, the client the order takes (a stored one, a new one "", none: refused) and the clients
@@ -132,7 +154,7 @@
         SCOPED_TRACE(name.toStdString());
         COrderFormDlg typed(*ctx, OrderFormMode::New);
         Fill(typed, name.trimmed().left(2) + u"777"_s);
-        Child<QComboBox>(typed, "client")->setEditText(name);
+        SetClient(typed, name);
         dialogs.opened.clear();
         typed.accept();
         EXPECT_EQ(typed.result() == QDialog::Accepted, key != nullptr);
